When the generated-pictures test fails, it reports only two checksums, so nobody can see what changed in the drawing or judge whether the change was intended. Let a developer set the environment variable GENERATED_PICTURES_DIR to a folder and find there, as a PNG file, each picture the test draws, matching or not. Without the variable the test should behave as it does today.

The test draws a scheme into `picture` and passes it straight to `QCOMPARE(pictureHash(picture), sha1)`. The image is a local variable, so it is gone as soon as the function returns. On a mismatch the developer gets two SHA-1 strings, which say that at least one pixel differs but not where, or whether the difference is a broken line or a shifted caption. The only way to look at the picture is to change the test by hand, and that is awkward at just the moment when somebody has to decide whether a new checksum is justified.

Saving only the pictures that fail would look tidier, but it leaves out half of what is needed. A wrong picture is hard to judge without the right one beside it, and the checksum cannot be turned back into pixels. I therefore save the picture before the comparison, whatever its outcome. A developer can run the test on the old drawing code with one folder and on the new code with another, then compare the two sets with any image tool. A second run into the same folder overwrites files of the same name, so two folders are the way to use it. PNG suits this because it is lossless and `picture` is `Format_RGB32`, whose colours it keeps exactly.

An environment variable fits better than a command line option, because `QTEST_MAIN` supplies `main` and parses the arguments itself. If `GENERATED_PICTURES_DIR` is unset or empty, the helper returns at once and nothing touches the disk. If it is set to `/tmp/new` and the data row is tagged `100 on A4`, the present lines leave no file, while the new ones write `/tmp/new/100_on_A4.png` and print that path. A tag such as `a, b` becomes `a__b.png`, since every character that is neither a letter nor a digit turns into an underscore. That also keeps a slash in some later tag from pointing into another folder. Two tags that differ only in such characters would share a file, which I accept for descriptive row names.

The folder is created when it is missing, and a relative one is resolved against the working directory. That directory may not be the one the developer has in mind under a test runner, so the message prints the absolute path. If the folder cannot be made or the file cannot be written, the helper prints a warning and the checksum comparison still runs. Saving is an aid for the eye, and a full disk should not be mistaken for a change in the drawing. A run that ends before it draws anything naturally leaves no file.

The checksum itself is unaffected: the helper takes the image by const reference, and the `QCOMPARE` line stays as it is. I see no need for an automated check of the saving. Trying it by hand with the variable unset, with a new folder and with a folder that cannot be written covers its branches.

@@ -3,9 +3,32 @@
 #include "toolkit/CaptionFont.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QTest>
 
 namespace {
+
+// Saves the picture of the current data row as a PNG file in the folder that the environment
+// variable GENERATED_PICTURES_DIR names (made when missing); does nothing when the variable is
+// unset or empty. Matching pictures are saved too: a run before and a run after a change of the
+// drawing code, each with its own folder, give the two sets to compare by eye.
+void savePictureIfAsked(const QImage &image)
+{
+    const QString folder = qEnvironmentVariable("GENERATED_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    // The file is named after the row's tag, with only letters and digits kept.
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).absoluteFilePath(name + QLatin1String(".png"));
+    // A failure to save is only told: the checksum decides whether the test passes.
+    if (QDir().mkpath(folder) && image.save(path, "PNG"))
+        qInfo("picture saved to %s", qPrintable(path));
+    else
+        qWarning("cannot save the picture to %s", qPrintable(path));
+}
 
 QByteArray pictureHash(const QImage &image)
 {
@@ -81,6 +104,8 @@
     picture.fill(Qt::black);
     Canvas canvas(&picture);
     UpdateImageModel(tables, canvas, selection);
+    // Before the comparison, which leaves the function when the checksums differ.
+    savePictureIfAsked(picture);
     QCOMPARE(pictureHash(picture), sha1);
 }
 
